In the airfield prop tests, the blinker checks after the first frame and the slide and swing checks depend on game time, but a failure does not say what the clock read. Their failure messages should state that time, so a wrong clock can be told from a wrong prop.

The blinker test advances the scene three times and then checks the mast light and one runway light at each stop. The stops, 0.52 s, 1.27 s and 2.27 s, are written only in comments. When a check fails, gtest prints the expression, its value and the line, and the line leads back to the comment. The comment gives the intended time, though, and not the time the clock actually reached. The slide and swing checks have a similar gap: both expectations are computed from t, yet a failure prints only the results.

Two examples show why this matters. Suppose each of the 30 frames before the first stop took twice as long as intended. The scene would then be 1.016667 s old, the mast would rightly be dark again, and the present message would only report 0 where 2 is expected. With the age included, the same failure reads "at 1.016667 s" instead of the "at 0.516667 s" of a correct clock, which points to the frame step. For the slide, the expected value does not reveal t: pingPong(20, 30) and pingPong(40, 30) are both 20, so x should be 25 at t = 1 and also at t = 2. Printing t settles which moment it was.

For the blinkers I measure the age from Time::now() instead of repeating the commented numbers as text, because a literal would only restate the intention. One frame has already run when the starting time is taken, so I subtract one frame from it, and the printed figures line up with the comments. The text comes from a small lambda in the test, since each stop needs a fresh reading. SCOPED_TRACE at each stop is the other option, but without nested blocks the traces from earlier stops would also be printed on a later failure. The slide and swing checks already have t at hand, so they can stream it directly.

The three checks right after the start stay as they are, because no further frames have run at that point and there is no stop to tell apart. The compared values and tolerances do not change, so the tests pass or fail exactly as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The wording needs no test of its own.

@@ -91,16 +91,20 @@
     EXPECT_FLOAT_EQ(flashing[0]->intensity, 0.6f);
     EXPECT_FLOAT_EQ(flashing[4]->intensity, 1.f) << "only four are driven";
     EXPECT_EQ(red->intensity, 0.f);
+    // A failed check below reports the scene's age as the clock has it, so that a wrong clock can be
+    // told from a wrong cycle.
+    const double t0 = Time::now() - 1.0 / kSecond;  // the first frame ran
+    const auto age = [t0] { return "at " + std::to_string(Time::now() - t0) + " s"; };
     // With the frame from fly() this makes 31 frames, 31/60 = 0.52 s.
     frames(kSecond / 2);  // 0.52 s
-    EXPECT_EQ(red->intensity, 2.f);
-    EXPECT_FLOAT_EQ(flashing[3]->intensity, 0.6f);
+    EXPECT_EQ(red->intensity, 2.f) << age();
+    EXPECT_FLOAT_EQ(flashing[3]->intensity, 0.6f) << age();
     frames(kSecond * 3 / 4);  // 1.27 s
-    EXPECT_EQ(flashing[3]->intensity, 3.f);
-    EXPECT_EQ(red->intensity, 0.f);
+    EXPECT_EQ(flashing[3]->intensity, 3.f) << age();
+    EXPECT_EQ(red->intensity, 0.f) << age();
     frames(kSecond);  // 2.27 s: the cycle started over
-    EXPECT_FLOAT_EQ(flashing[0]->intensity, 0.6f);
-    EXPECT_EQ(red->intensity, 0.f);
+    EXPECT_FLOAT_EQ(flashing[0]->intensity, 0.6f) << age();
+    EXPECT_EQ(red->intensity, 0.f) << age();
 }
 
 TEST_F(AirfieldProps, SwitchOffPropsRestartTheirDelayEachTimeTheyAreSwitchedOn) {
@@ -167,8 +171,8 @@
     // Both positions follow from the absolute game time, not from steps added up. At t = 1 the
     // slide is at 5 + pingPong(20, 30) = 25, and the swing at 360 - pingPong(50, 40) = 330
     // degrees, which is how a turn of -30 reads back.
-    EXPECT_NEAR(slide->transform().localPosition().x, 5 + pingPong(t * 20, 30), 1e-3);
-    EXPECT_NEAR(swing->transform().localEulerAngles().x, 360 - pingPong(t * 50, 40), 1e-2);
+    EXPECT_NEAR(slide->transform().localPosition().x, 5 + pingPong(t * 20, 30), 1e-3) << "at t = " << t << " s";
+    EXPECT_NEAR(swing->transform().localEulerAngles().x, 360 - pingPong(t * 50, 40), 1e-2) << "at t = " << t << " s";
     // Paused: the slide stands still, the spinner keeps stepping.
     Time::setTimeScale(0);
     const float x = slide->transform().localPosition().x;
